When a whole-match test fails, its message rarely says where to look. A match that does not finish is reported only as "unfinished", with no word on what the scene or the two fields looked like. Two runs that should match show up as two long digests to compare by eye. An object that outlives its match is reported without its match, round or side, and the final resource counts do not tell which match changed them. Make these failures explain themselves, keeping the present checks and digest text unchanged.

These tests run for tens of thousands of frames, so a failure is expensive to reproduce and the message is the first evidence anyone gets. At present that message is nearly always `digest()`, which lists the recorded rounds and then appends " finished" or " unfinished". That is a good value to compare, but a poor explanation of why a comparison or a finish check failed.

The unfinished case is the weakest. In `play`, `finished` becomes true only when the current scene is no longer a `SceneGameMain` and is a `SceneTitle`. If the loop runs out of frames, or if some other scene takes over, the result is the same false value. Both cases print " unfinished", although one suggests a stuck match and the other a wrong scene switch.

A concrete example is a run with a limit of 60000 that hangs in its first round. No `RoundRecord` has been stored by then, so the digest is exactly " unfinished" and nothing else. With the new text, the report starts with the seed, level and characters, keeps that digest, and then says that the frame limit 60000 came first. The scene's state and count follow, then both sides.

For each side I print the rules values that help to explain a stall: state, pieces taken, pending garbage, skill level and rounds won, with the falling piece's kind, angle and position. Below that comes the field, top row first, with one character per cell. `kCellEmpty` to `kCellMarked` are the values 0 to 3, so they index a four-character string, and any other value prints as a question mark rather than reading outside it. The piece is printed only when `getBlock()` is not null, because a diagnostic must not crash while it describes a bad state.

This description has to be taken inside `play`, right after the loop, while the scene is still current. I store it as a string in the run. Keeping a `shared_ptr` to the scene or to a player would be simpler to query later, but it would keep alive the very objects whose expiry the last test checks. A string holds no such reference.

There is one boundary case. The last permitted frame can itself switch away from the round's scene, and then the loop ends before its next pass can notice the title. `finished` stays false there today, and I leave that rule alone. `scene()` returns null at that point, so the text says that the scene was just left instead of dereferencing the pointer.

The second weakness is the comparison of two runs. `EXPECT_EQ` on the digests prints two long strings. Suppose both runs have two rounds and only the second round's `frames` and side 1's `rowsCleared` differ. The reader must find two numbers among many. The new message begins with "round 2 differs in frames, rows of side 1" and prints just that round from both runs below it.

To print one round alone, I move the round's text into `RoundRecord::digest()`, and `MatchRun::digest()` joins the results. The labels, the order and the hexadecimal hash remain as they are. The new name and ending stay outside the digest on purpose. The drawn and undrawn runs of seed 1234 have different names, so putting the name into the digest would make a correct comparison fail.

Two runs can also agree in their common rounds and then part, because one has fewer rounds or did not finish. The comparison then states how many equal rounds came first and gives both round counts and endings. When nothing differs it returns an empty string.

I considered hashing both fields after each play frame, which would locate the first frame that differs rather than the first round. `HashFields` walks two fields of 22 by 10 cells, and the limits go up to 150000 frames, so that would add work to passing runs as well. Naming the round and the values that differ is enough to start from, and it costs nothing until a message is built.

The third weakness is the lifetime test. `EXPECT_TRUE(p.expired())` says only that some player is alive. `play` pushes side 0 and then side 1 for each round's scene into both `players` and `pieces`, so index `i` belongs to round `i / 2 + 1` and side `i % 2`. Index 3, for instance, is round 2, side 1. An indexed loop can name that, together with the run and `use_count()`, which tells how many owners remain.

The graph, sound and allocation counts are compared only after both matches, so a difference does not say which match caused it. I also count between the matches and put that figure into the message. I do not assert on it, since the present test promises only that the counts are equal at the end. A between-count equal to the starting count points to the second match.

The scene check inside the loop needs only a text that separates its two outcomes, with the frame number. The other failure messages that print a bare digest, in the finish checks and the minimum-round checks, switch to the fuller report. The check that pieces were taken in each round currently has no message at all, so it gets the round and the report.

The comparison text is worth a test of its own, since it otherwise runs only when something is already broken. I build two small runs by hand and pin three results: equal runs give an empty text, a changed second round is named with its values, and a missing round is reported after one equal round. I avoid testing the frame-limit text with a deliberately short match, because that would leave a round's scene current and its battle resources probably loaded, which could disturb the counts of whichever test runs next.

@@ -29,9 +29,20 @@
     int rowsCleared[2] = {0, 0};
     int garbageSent[2] = {0, 0};
     unsigned fieldHash = 2166136261u;
+
+    std::string digest() const {
+        std::ostringstream out;
+        out << "[winner " << winner << " frames " << frames << " pieces " << pieces[0] << "/" << pieces[1] << " rows "
+            << rowsCleared[0] << "/" << rowsCleared[1] << " sent " << garbageSent[0] << "/" << garbageSent[1]
+            << " fields " << std::hex << fieldHash << std::dec << "]";
+        return out.str();
+    }
 };
 
 struct MatchRun {
+    // For failure messages only, never part of the digest: what was played, and where the run stopped.
+    std::string name;
+    std::string ending;
     bool finished = false;
     std::vector<RoundRecord> rounds;
     std::vector<std::weak_ptr<Player>> players;
@@ -39,14 +50,12 @@
 
     std::string digest() const {
         std::ostringstream out;
-        for (const RoundRecord& r : rounds)
-            out << "[winner " << r.winner << " frames " << r.frames << " pieces " << r.pieces[0] << "/"
-                << r.pieces[1] << " rows " << r.rowsCleared[0] << "/" << r.rowsCleared[1] << " sent "
-                << r.garbageSent[0] << "/" << r.garbageSent[1] << " fields " << std::hex << r.fieldHash << std::dec
-                << "]";
+        for (const RoundRecord& r : rounds) out << r.digest();
         out << (finished ? " finished" : " unfinished");
         return out.str();
     }
+
+    std::string report() const { return name + ": " + digest() + ", " + ending; }
 };
 
 unsigned HashFields(const SceneGameMain& s) {
@@ -55,6 +64,68 @@
         for (int r = 0; r < kFieldRows; ++r)
             for (int c = 0; c < kFieldColumns; ++c) h = (h ^ static_cast<unsigned>(s.player(side)->cells[r][c])) * 16777619u;
     return h;
+}
+
+// One side for a failure message: its rules values on one line, then its field, top row first.
+std::string DescribeSide(const Player& p) {
+    std::ostringstream out;
+    out << "side " << p.side << ": character " << p.character << " state " << p.state << " pieces " << p.piecesTaken
+        << " pending garbage " << p.pendingGarbage << " skill level " << p.skillLevel << " rounds won "
+        << p.roundsWon;
+    if (const auto& b = p.getBlock())
+        out << ", piece kind " << b->kind << " angle " << b->angle << " at column " << b->column << " row " << b->row;
+    out << "\n";
+    for (int r = 0; r < kFieldRows; ++r) {
+        out << "  ";
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const int cell = p.cells[r][c];
+            out << (cell >= kCellEmpty && cell <= kCellMarked ? ".#o*"[cell] : '?');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeScene(const SceneGameMain& s) {
+    std::ostringstream out;
+    out << "scene state " << s.state() << " count " << s.count() << "\n";
+    for (int side = 0; side < 2; ++side) out << DescribeSide(*s.player(side));
+    return out.str();
+}
+
+// The names of the values in which two rounds differ; empty when they are the same.
+std::string DifferentValues(const RoundRecord& a, const RoundRecord& b) {
+    std::string names;
+    auto compare = [&names](const std::string& name, bool same) {
+        if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    compare("winner", a.winner == b.winner);
+    compare("frames", a.frames == b.frames);
+    for (int side = 0; side < 2; ++side) {
+        const std::string ofSide = " of side " + std::to_string(side);
+        compare("pieces" + ofSide, a.pieces[side] == b.pieces[side]);
+        compare("rows" + ofSide, a.rowsCleared[side] == b.rowsCleared[side]);
+        compare("sent" + ofSide, a.garbageSent[side] == b.garbageSent[side]);
+    }
+    compare("fields", a.fieldHash == b.fieldHash);
+    return names;
+}
+
+// Where two runs first part, for a failure message; empty when their digests are the same.
+std::string FirstDifference(const MatchRun& a, const MatchRun& b) {
+    std::ostringstream out;
+    size_t i = 0;
+    for (; i < a.rounds.size() && i < b.rounds.size(); ++i) {
+        const std::string names = DifferentValues(a.rounds[i], b.rounds[i]);
+        if (names.empty()) continue;
+        out << "round " << i + 1 << " differs in " << names << "\n  " << a.name << ": " << a.rounds[i].digest()
+            << "\n  " << b.name << ": " << b.rounds[i].digest();
+        return out.str();
+    }
+    if (a.rounds.size() == b.rounds.size() && a.finished == b.finished) return "";
+    out << "the runs part after equal rounds: " << i << "\n  " << a.name << ": rounds " << a.rounds.size() << ", "
+        << a.ending << "\n  " << b.name << ": rounds " << b.rounds.size() << ", " << b.ending;
+    return out.str();
 }
 
 int MarkedRows(const Player& p) {
@@ -90,6 +161,9 @@
     // scene's steps alone: the rules never depend on drawing or on the clock.
     MatchRun play(int seed, int level, int c0, int c1, int drawEvery, int frameLimit) {
         MatchRun run;
+        run.name = "seed " + std::to_string(seed) + " level " + std::to_string(level) + " characters " +
+                   std::to_string(c0) + "/" + std::to_string(c1) +
+                   (drawEvery > 0 ? " drawn every " + std::to_string(drawEvery) : " undrawn");
         cpuLevel = level;
         RandomSetSeed(seed);
         auto first = SceneGameMain::makeComputerOnBothSidesForTesting(c0, c1, 0, 0, 0, game->loaderPointer());
@@ -101,6 +175,9 @@
             SceneGameMain* s = scene();
             if (s == nullptr) {
                 run.finished = dynamic_cast<SceneTitle*>(game->controller().currentScene().get()) != nullptr;
+                run.ending = (run.finished ? "the title came at frame "
+                                           : "a scene that is neither a round nor the title came at frame ") +
+                             std::to_string(frame);
                 break;
             }
             if (s != current) {
@@ -141,6 +218,12 @@
                 }
             }
         }
+        if (run.ending.empty()) {
+            // Described now, as text: the run must hold nothing of the match alive.
+            const SceneGameMain* s = scene();
+            run.ending = "the frame limit " + std::to_string(frameLimit) + " came first, " +
+                         (s != nullptr ? DescribeScene(*s) : "just as the round's scene was left");
+        }
         return run;
     }
 
@@ -153,16 +236,25 @@
     return live;
 }
 
+// What the runtime holds at one moment.
+struct LiveCounts {
+    int graphs;
+    int sounds;
+    int allocations;
+};
+
+LiveCounts CountLive() { return {LiveGraphs(), GetSoundHandleCount(), GetTrackedAllocCount()}; }
+
 TEST_F(WholeMatchTest, TheSameSeedPlaysTheSameMatchAndAnotherSeedAnother) {
     const int kLimit = 60000;
     MatchRun drawn = play(1234, 0, 0, 1, 16, kLimit);
-    ASSERT_TRUE(drawn.finished) << drawn.digest();
-    ASSERT_GE(drawn.rounds.size(), 2u) << drawn.digest();
+    ASSERT_TRUE(drawn.finished) << drawn.report();
+    ASSERT_GE(drawn.rounds.size(), 2u) << drawn.report();
     MatchRun again = play(1234, 0, 0, 1, 0, kLimit);
     // Drawing and the frame body change nothing in the rules.
-    EXPECT_EQ(drawn.digest(), again.digest());
+    EXPECT_EQ(drawn.digest(), again.digest()) << FirstDifference(drawn, again);
     MatchRun other = play(98765, 0, 0, 1, 0, kLimit);
-    ASSERT_TRUE(other.finished) << other.digest();
+    ASSERT_TRUE(other.finished) << other.report();
     EXPECT_NE(drawn.digest(), other.digest());
     std::printf("seed 1234: %s\nseed 98765: %s\n", drawn.digest().c_str(), other.digest().c_str());
 }
@@ -173,30 +265,55 @@
     } cases[] = {{7, 1, 2, 3}, {8, 2, 4, 5}, {9, 2, 6, 0}};
     for (const Case& c : cases) {
         MatchRun once = play(c.seed, c.level, c.c0, c.c1, 0, 150000);
-        ASSERT_TRUE(once.finished) << "seed " << c.seed << ": " << once.digest();
+        ASSERT_TRUE(once.finished) << once.report();
         MatchRun again = play(c.seed, c.level, c.c0, c.c1, 0, 150000);
-        EXPECT_EQ(once.digest(), again.digest()) << "seed " << c.seed;
-        for (const RoundRecord& r : once.rounds) EXPECT_GT(r.pieces[0] + r.pieces[1], 0);
+        EXPECT_EQ(once.digest(), again.digest()) << FirstDifference(once, again);
+        for (const RoundRecord& r : once.rounds)
+            EXPECT_GT(r.pieces[0] + r.pieces[1], 0) << r.digest() << " in " << once.report();
     }
 }
 
 TEST_F(WholeMatchTest, AfterSeveralMatchesNothingTheyMadeIsStillAlive) {
-    const int graphs = LiveGraphs();
-    const int sounds = GetSoundHandleCount();
-    const int allocations = GetTrackedAllocCount();
+    const LiveCounts before = CountLive();
     std::vector<MatchRun> runs;
     runs.push_back(play(21, 0, 3, 3, 32, 150000));  // a mirror match, drawn now and then
+    const LiveCounts between = CountLive();         // only told on failure: which match changed a count
     runs.push_back(play(22, 1, 5, 2, 0, 150000));
     for (const MatchRun& run : runs) {
-        ASSERT_TRUE(run.finished) << run.digest();
-        EXPECT_GE(run.rounds.size(), 2u);
-        for (const auto& p : run.players) EXPECT_TRUE(p.expired());
-        for (const auto& b : run.pieces) EXPECT_TRUE(b.expired());
-    }
-    EXPECT_EQ(graphs, LiveGraphs());
-    EXPECT_EQ(sounds, GetSoundHandleCount());
-    EXPECT_EQ(allocations, GetTrackedAllocCount());
+        ASSERT_TRUE(run.finished) << run.report();
+        EXPECT_GE(run.rounds.size(), 2u) << run.report();
+        // Both lists hold side 0 and side 1 of each round in turn.
+        for (size_t i = 0; i < run.players.size(); ++i) {
+            const std::string where =
+                run.name + ", round " + std::to_string(i / 2 + 1) + ", side " + std::to_string(i % 2);
+            EXPECT_TRUE(run.players[i].expired()) << "player of " << where << ", owners " << run.players[i].use_count();
+            EXPECT_TRUE(run.pieces[i].expired()) << "piece of " << where << ", owners " << run.pieces[i].use_count();
+        }
+    }
+    const LiveCounts after = CountLive();
+    EXPECT_EQ(before.graphs, after.graphs) << "graphs after the first match: " << between.graphs;
+    EXPECT_EQ(before.sounds, after.sounds) << "sounds after the first match: " << between.sounds;
+    EXPECT_EQ(before.allocations, after.allocations)
+        << "allocations after the first match: " << between.allocations;
     EXPECT_FALSE(cpuInputIgnored);
 }
 
+TEST_F(WholeMatchTest, TheComparisonOfTwoRunsNamesWhereTheyFirstPart) {
+    MatchRun one;
+    one.name = "one";
+    one.rounds.resize(2);
+    MatchRun two = one;
+    two.name = "two";
+    EXPECT_EQ("", FirstDifference(one, two));
+
+    two.rounds[1].frames = 5;
+    two.rounds[1].rowsCleared[1] = 4;
+    const std::string changed = FirstDifference(one, two);
+    EXPECT_EQ(0u, changed.find("round 2 differs in frames, rows of side 1\n")) << changed;
+
+    two.rounds.pop_back();
+    const std::string shorter = FirstDifference(one, two);
+    EXPECT_EQ(0u, shorter.find("the runs part after equal rounds: 1\n")) << shorter;
+}
+
 }  // namespace
